The tests for the question asked on leaving a changed template use e-mail templates, whose text sits in the HTML page. Nothing there checks that Oui, Non and Annuler also treat a word-processor document or an SMS correctly, although a mistake would lose or overwrite the user's text. The test that saves templates of several types also leaves out e-mail, phoning and SMS. Please have the three answers checked in the HTML page, the word processor and the SMS box, and have saving checked for each stored type from 0 to 6. Existing expectations must stay at least as strict.

The window has three editors: the HTML page, the word-processor surface and the SMS box. The tests `NonAbandonneLesModifications` and `OuiEnregistreAvantDePartir` both store "Relance" and "Bienvenue" as type 0, and both simulate typing by assigning `hote->document`. They therefore exercise the question on leaving for the page alone. A fault in the way a changed RTF document or SMS is detected, saved or abandoned would pass both of them.

These are the cases where a mistake costs the most. If the answer Oui read the wrong editor, the row of a letter could receive the content of the HTML page. If Non wrote anything at all, a stored SMS would be replaced by a text that the user chose to drop. Each editor has its own way of being read, so success with the page says little about the other two.

`LaVarianteDuTypeEstGardee` has a similar gap. Its table holds types 1, 2, 4 and 5, so e-mail, phoning and SMS are not saved there. It also cannot be completed by adding rows to the table. Its expected editor is `c.type >= 4 ? TypesEditeur::TraitementTexte : TypesEditeur::Html`, and its write follows the same split at 4. A row of type 6 would be expected in the word processor, and its new text would go into `surface->rtf` instead of the SMS box.

The need behind both gaps is the same: the fixture should know which editor belongs to a stored type, which form the content takes there, and how to write to and read from the editor in use. I put that knowledge in the fixture as `EditeurDuType`, `Contenu`, `EcrireDansEditeur` and `LireEditeur`. The mapping from type to editor is written out in the test code and not taken from the program, since a mapping borrowed from the code under test would agree with its mistakes.

`Contenu` gives the stored form of a short text. For "un" it returns `<p>un</p>` for types 0 to 3, `{\rtf1 un}` for types 4 and 5, and plain `un` for type 6. This matches what the comment on `Modele` says each kind holds. Keeping the texts short and without line breaks matters for SMS, because line endings could make an exact comparison fail for reasons unrelated to this question.

`EcrireDansEditeur` chooses its target from `fenetre->TypeEditeur()`, so it always writes to the editor that the window reports as open. Taken alone, that could hide a window that opened the wrong editor. For that reason the callers compare `TypeEditeur()` with `EditeurDuType` before they write anything. A wrong editor is then reported as such, and not only as a strange content later on.

For the question on leaving, I prefer value-parameterised tests to a loop inside each test. A loop would have to empty the database and reopen the window between turns, and it would carry questions over from one editor to the next in `reponses`. With `TEST_P`, each case gets its own fixture set-up, and a failure names the type concerned, for instance `Type6`. GoogleTest already provides this, so no include is needed.

The derived fixture `DepartParEditeurTest` takes the stored type as its parameter and runs with 0, 4 and 6, one type per editor. Types 1, 2, 3 and 5 share an editor with one of those, and the saving test covers them. The common preparation stores "Relance" in the tested type and "Bienvenue" as an e-mail, opens the window, clicks "Relance", checks the editor and its content, then changes the text. Leaving for an e-mail means that types 4 and 6 also change editor on the way out.

Take Non with type 4 as an example. Under the present lines this case does not run at all, because "Relance" is stored as type 0. Under the new lines the row holds `{\rtf1 un}` and the surface is set to `{\rtf1 changé}`. After the click on "Bienvenue" the row must still hold `{\rtf1 un}`, the single question must be the usual one with style 3, and the page must show `<p>b</p>`. With type 0 the stored and typed values are `<p>un</p>` and `<p>changé</p>`, exactly as today, so no existing check is weakened.

Take Oui with type 6 as the second example. The SMS box goes from `un` to `changé`, and the row must hold exactly `changé` before "Bienvenue" becomes the current template. If the program read the page or the surface instead, the stored content would be something else and the comparison would fail. The present test expects `<p>changé</p>` for an e-mail, and the type 0 case still expects the same value.

Annuler gets a new parameterised test, and the existing e-mail test stays as it is. That test also checks the option button `TypesDeModeles_0`, which is specific to e-mails, and I do not want to make that check vaguer in order to share it. The new test pins what any editor must guarantee: the same editor stays open, the typed text is still in it, "Relance" is still current both in the logic and in the tree, and the row has not changed. That last check matters, because a save made in spite of Annuler would otherwise go unnoticed.

In `LaVarianteDuTypeEstGardee` I replace the table with a loop from `TypesModele::Email` to `TypesModele::Sms`, so types 0 to 6 are all covered. All the rows are still added before `Ouvrir`, since the tree is filled on opening. Going in ascending order keeps the single move from page to word processor that exists today, and adds a last move from the word processor to the SMS box. The final expectation that no question appears is untouched, and it now applies to a longer series of clicks.

I also tighten the content check in that test. Today it only asks that the stored text contain "changé", which a row with extra text around the right content would satisfy. Since `Contenu` gives the whole expected value, I compare for equality, so type 5 must store `{\rtf1 changé}` and nothing more. This also protects the type check for e-mails: a missing row would read as `<absent>`, whose `toInt()` is 0 and would pass for type 0, but the content comparison would then fail.

One related case I leave aside on purpose is leaving a template whose editor cannot be read. How the program should behave there is a separate decision from the three answers, and I would have to check its implementation before pinning anything. The expectations here rest on the behaviour already pinned for e-mails, and on the declared forms of the stored content. I expect the program to meet them as it stands, which still has to be confirmed by running the suite.

@@ -101,6 +101,39 @@
     bouton->click();
   }
 
+  // The editor expected for a stored TypeModele, written out here so that the tests do not borrow
+  // the program's own mapping.
+  static int EditeurDuType(qint16 type) {
+    if (type == TypesModele::Sms) return TypesEditeur::Sms;
+    if (type == TypesModele::DocumentTx || type == TypesModele::DocumentTx2) return TypesEditeur::TraitementTexte;
+    return TypesEditeur::Html;
+  }
+  // A short text in the form that a template of that type stores: RTF, plain text or HTML.
+  static QString Contenu(qint16 type, const QString& texte) {
+    switch (EditeurDuType(type)) {
+      case TypesEditeur::TraitementTexte: return QStringLiteral("{\\rtf1 %1}").arg(texte);
+      case TypesEditeur::Sms: return texte;
+      default: return QStringLiteral("<p>%1</p>").arg(texte);
+    }
+  }
+  QPlainTextEdit* BoiteSms() { return fenetre->findChild<QPlainTextEdit*>(QStringLiteral("SmsEditor")); }
+  // Both act on the editor that the window says is open, so a test checks TypeEditeur() first. A
+  // change made to another editor would not reach the saved content.
+  void EcrireDansEditeur(const QString& contenu) {
+    switch (fenetre->TypeEditeur()) {
+      case TypesEditeur::TraitementTexte: surface->rtf = contenu; break;
+      case TypesEditeur::Sms: BoiteSms()->setPlainText(contenu); break;
+      default: hote->document = contenu; break;
+    }
+  }
+  QString LireEditeur() {
+    switch (fenetre->TypeEditeur()) {
+      case TypesEditeur::TraitementTexte: return surface->rtf;
+      case TypesEditeur::Sms: return BoiteSms()->toPlainText();
+      default: return hote->document;
+    }
+  }
+
   // The column name is pasted into the SQL because a placeholder can stand only for a value; the
   // template name is bound, so names with apostrophes such as "Relance d'été" work. A missing row
   // gives "<absent>", which keeps it distinct from a row whose column is empty.
@@ -121,6 +154,26 @@
   FauxHoteEditeurHtml* hote = nullptr;
   FausseSurfaceTx* surface = nullptr;
 };
+
+// Leaving a changed template, once per editor. The parameter is the stored type of "Relance", the
+// template being left; "Bienvenue", the one clicked next, is always an e-mail.
+class DepartParEditeurTest : public FormNewModelesTest, public ::testing::WithParamInterface<qint16> {
+ protected:
+  // Ends with "Relance" in its editor, its text changed from "un" to "changé" and not saved.
+  void OuvrirRelanceModifiee() {
+    Ajouter(QStringLiteral("Relance"), GetParam(), QStringLiteral("Votre devis"), Contenu(GetParam(), QStringLiteral("un")));
+    Ajouter(QStringLiteral("Bienvenue"), TypesModele::Email, QStringLiteral("Bonjour"), QStringLiteral("<p>b</p>"));
+    Ouvrir();
+    Cliquer(QStringLiteral("Relance"));
+    EXPECT_EQ(fenetre->TypeEditeur(), EditeurDuType(GetParam()));
+    EXPECT_EQ(LireEditeur(), Contenu(GetParam(), QStringLiteral("un")));
+    EcrireDansEditeur(Contenu(GetParam(), QStringLiteral("changé")));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editeurs, DepartParEditeurTest,
+                         ::testing::Values(TypesModele::Email, TypesModele::DocumentTx, TypesModele::Sms),
+                         [](const ::testing::TestParamInfo<qint16>& cas) { return "Type" + std::to_string(cas.param); });
 
 // Four stored types, 1, 2, 4 and 5, share the "Documents" group. A number outside 0 to 6 gives an
 // empty name and raises one message, checked on both sides of the range with 7 and -1.
@@ -247,34 +300,26 @@
 
 // Answering Non while leaving a modified template drops the edit: the stored content stays as it
 // was and the clicked template is loaded in its place.
-TEST_F(FormNewModelesTest, NonAbandonneLesModifications) {
-  Ajouter(QStringLiteral("Relance"), 0, QStringLiteral("Votre devis"), QStringLiteral("<p>un</p>"));
-  Ajouter(QStringLiteral("Bienvenue"), 0, QStringLiteral("Bonjour"), QStringLiteral("<p>b</p>"));
-  Ouvrir();
-  Cliquer(QStringLiteral("Relance"));
-  hote->document = QStringLiteral("<p>changé</p>");
+TEST_P(DepartParEditeurTest, NonAbandonneLesModifications) {
+  OuvrirRelanceModifiee();
   reponses->Prevoir(Reponse::Non);
   Cliquer(QStringLiteral("Bienvenue"));
   // Comparing the whole list also proves that the question came up once only, and stopping here on
   // a mismatch protects the call to first() below.
   ASSERT_EQ(reponses->Textes(), QStringList{QStringLiteral("Modèle modifié. Sauver les modifications ?")});
   EXPECT_EQ(reponses->Questions().first().style, 3);
-  EXPECT_EQ(Stocke(QStringLiteral("Relance"), "Contenu"), QStringLiteral("<p>un</p>"));
+  EXPECT_EQ(Stocke(QStringLiteral("Relance"), "Contenu"), Contenu(GetParam(), QStringLiteral("un")));
   EXPECT_EQ(fenetre->Logique().ModeleCourant()->NomModele(), QStringLiteral("Bienvenue"));
   EXPECT_EQ(hote->document, QStringLiteral("<p>b</p>"));
 }
 
 // Same path as the previous test with the answer Oui: the edit is written to the row being left,
 // and the move to the clicked template still goes ahead.
-TEST_F(FormNewModelesTest, OuiEnregistreAvantDePartir) {
-  Ajouter(QStringLiteral("Relance"), 0, QStringLiteral("Votre devis"), QStringLiteral("<p>un</p>"));
-  Ajouter(QStringLiteral("Bienvenue"), 0, QStringLiteral("Bonjour"), QStringLiteral("<p>b</p>"));
-  Ouvrir();
-  Cliquer(QStringLiteral("Relance"));
-  hote->document = QStringLiteral("<p>changé</p>");
+TEST_P(DepartParEditeurTest, OuiEnregistreAvantDePartir) {
+  OuvrirRelanceModifiee();
   reponses->Prevoir(Reponse::Oui);
   Cliquer(QStringLiteral("Bienvenue"));
-  EXPECT_EQ(Stocke(QStringLiteral("Relance"), "Contenu"), QStringLiteral("<p>changé</p>"));
+  EXPECT_EQ(Stocke(QStringLiteral("Relance"), "Contenu"), Contenu(GetParam(), QStringLiteral("changé")));
   EXPECT_EQ(fenetre->Logique().ModeleCourant()->NomModele(), QStringLiteral("Bienvenue"));
 }
 
@@ -298,6 +343,19 @@
   EXPECT_EQ(fenetre->findChild<QAbstractButton*>(QStringLiteral("TypesDeModeles_0"))->isChecked(), true);
 }
 
+// Whatever the editor, Annuler leaves it open with the text typed in it, and writes nothing to the
+// row.
+TEST_P(DepartParEditeurTest, AnnulerGardeLEditeurEtSonTexte) {
+  OuvrirRelanceModifiee();
+  reponses->Prevoir(Reponse::Annuler);
+  Cliquer(QStringLiteral("Bienvenue"));
+  EXPECT_EQ(fenetre->TypeEditeur(), EditeurDuType(GetParam()));
+  EXPECT_EQ(LireEditeur(), Contenu(GetParam(), QStringLiteral("changé")));
+  EXPECT_EQ(fenetre->Logique().ModeleCourant()->NomModele(), QStringLiteral("Relance"));
+  EXPECT_EQ(Arbre()->currentItem(), Feuille(QStringLiteral("Relance")));
+  EXPECT_EQ(Stocke(QStringLiteral("Relance"), "Contenu"), Contenu(GetParam(), QStringLiteral("un")));
+}
+
 // An e-mail with an empty subject and a changed page holds the user in place, both on a click in
 // the tree and on Nouveau_Click. It does so without a message, so no answer is queued here.
 TEST_F(FormNewModelesTest, EmailSansSujetNePeutEtreQuitte) {
@@ -318,28 +376,20 @@
 
 // Types 1 and 2 are both edited in the page, 4 and 5 both in the word processor, so the editor in
 // use does not tell which number to store. Saving has to bring back the exact type the row was
-// loaded with.
+// loaded with. The loop takes all the stored types, 0 to 6.
 TEST_F(FormNewModelesTest, LaVarianteDuTypeEstGardee) {
-  const struct {
-    qint16 type;
-    QString contenu;
-  } cas[] = {{1, QStringLiteral("<p>h</p>")}, {2, QStringLiteral("<p>h</p>")}, {4, QStringLiteral("{\\rtf1 a}")},
-             {5, QStringLiteral("{\\rtf1 a}")}};
-  for (const auto& c : cas) Ajouter(QStringLiteral("Type %1").arg(c.type), c.type, QStringLiteral("s"), c.contenu);
-  Ouvrir();
-  for (const auto& c : cas) {
-    const QString nom = QStringLiteral("Type %1").arg(c.type);
+  const auto nomDuType = [](qint16 type) { return QStringLiteral("Type %1").arg(type); };
+  for (qint16 type = TypesModele::Email; type <= TypesModele::Sms; ++type)
+    Ajouter(nomDuType(type), type, QStringLiteral("s"), Contenu(type, QStringLiteral("a")));
+  Ouvrir();
+  for (qint16 type = TypesModele::Email; type <= TypesModele::Sms; ++type) {
+    const QString nom = nomDuType(type);
     Cliquer(nom);
-    EXPECT_EQ(fenetre->TypeEditeur(), c.type >= 4 ? TypesEditeur::TraitementTexte : TypesEditeur::Html) << c.type;
-    // The edit must go to the double that matches the open editor; a change made to the other one
-    // would not reach the saved content.
-    if (c.type >= 4)
-      surface->rtf = QStringLiteral("{\\rtf1 changé}");
-    else
-      hote->document = QStringLiteral("<p>changé</p>");
+    EXPECT_EQ(fenetre->TypeEditeur(), EditeurDuType(type)) << type;
+    EcrireDansEditeur(Contenu(type, QStringLiteral("changé")));
     fenetre->Valider();
-    EXPECT_EQ(Stocke(nom, "TypeModele").toInt(), c.type);
-    EXPECT_TRUE(Stocke(nom, "Contenu").contains(QStringLiteral("changé"))) << c.type;
+    EXPECT_EQ(Stocke(nom, "TypeModele").toInt(), type);
+    EXPECT_EQ(Stocke(nom, "Contenu"), Contenu(type, QStringLiteral("changé"))) << type;
   }
   // Each change is saved before the next click, so no leave question may appear over the whole
   // loop.
